The shutdown signal tests wake a task only after a poll has already suspended it in its wait. A background task can still be on its way to that wait when shutdown starts, and its wait can also be cancelled. Nothing in these tests covers either situation, although a lost wake-up would leave the task running and a leaked listener would keep being counted. Please cover a signal sent before the wait begins, a sender destroyed before the wait begins, and a cancelled wait that gives up its listener. The existing checks must stay as strong as they are.

Both existing signal tests follow the same order: spawn a task, poll so that it suspends in `listener->wait()`, and only then send the signal or destroy the sender. That proves that a suspended coroutine gets resumed. It says nothing about a task that has been spawned but has not yet reached its wait, and nothing about a wait that ends because the task is cancelled.

The interface promises more than that. `wait` is documented to complete once the signal was sent or the sender is gone, and to be cancellable. The promise is about what has already happened, so a wait that begins after the send must also complete. An implementation that only notified whoever was suspended at that moment would break the promise, yet it could still pass both tests as they stand. The account's metrics tracker takes such a listener, and it probably does other work between waits, so a late wait is a realistic case.

The early send can be reproduced without a clock or a second thread, because nothing runs on the strand until the test polls. If a task is spawned and `send` is called straight away, the coroutine frame already owns the listener while its body has not started. In that state `send` should return 1, and the next poll should take `woken` from 0 to 1. The current order in the counting test, with its poll before the send, never creates that state.

For the destroyed sender I extend the existing release test instead of writing another one. Today it has one task, which is suspended when `signal.reset()` runs, and it ends with a bool set to true. I add a second task, spawned after the first poll and therefore not yet at its wait when the sender goes away. The bool cannot tell one wake-up from two, so it becomes an int and the expected value is 2. If the late task were lost, the count would stop at 1 and the test would fail. The old check is contained in the new one, because the first task must still wake for the count to reach 2.

Cancellation needs a `cancellation_signal`, bound to the completion token with `bind_cancellation_slot`, which means two more Asio headers. I emit `cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default. The first poll suspends the task, the emit asks it to stop, and the second poll lets the cancellation run through the strand. The next `send` should then count only the listener that the test still holds itself.

That second listener is there on purpose. With only the cancelled task, the expected count would be 0, and a `send` that had lost track of everything would return the same number. With `held` still alive the expected value is 1: it would be 2 if the cancelled task kept its listener, and 0 if the cancellation dropped one too many. The existing counting test already uses a held listener in this way, with 2 for the waiting task and `second` together.

I do not check `woken` in the cancellation test. The interface says that the wait can be cancelled, but not whether it then throws or returns normally, and the counter would depend on which it does. Both endings finish the coroutine and destroy its frame, so the listener count is the part that the contract settles. An exception also does not escape from the poll, because `detached` discards the coroutine's result.

The two current tests each define a lambda that waits and then records the wake-up, and the new cases would need two more copies. A free coroutine, `count_wake`, replaces them. It takes the listener by value, so the frame owns it, and takes the counter by reference. This also removes a lifetime trap that the comment in the counting test warns about: a capturing lambda has to outlive its coroutine, whereas the parameters of a free function live in the frame. The counter still has to outlive the task's running, and the new comment says so.

One Asio detail affects the order of statements. An `io_context` that runs out of work during `poll` becomes stopped, and later polls do nothing until it is restarted. In the release test the first task is still suspended after the first poll, so its outstanding work keeps the context usable for the second. In the early-send test the only poll comes last, and in the cancellation test the task is likewise alive until the final poll. None of them needs a `restart`. I also declare the cancellation signal before the context, so that it outlives any task the context still owns if the test fails.

The comment at the top of the file lists poll, send and reset as the operations whose order is being tested, so it has to mention cancellation as well. The expectations in the counting test keep their values, since only the way its waiting task is written changes.

@@ -3,13 +3,15 @@
  * listeners. The metrics tests pass fixed times and subscriptions to one function and look the
  * results up by inbox address, so no clock or connection is involved. The signal tests run
  * coroutines on a strand of a local io_context. Nothing runs there until the test calls poll, so
- * each poll marks the point where a waiting task may advance, and the order of poll, send and
- * reset is what is being tested.
+ * each poll marks the point where a waiting task may advance, and the order of poll, send, reset
+ * and cancellation is what is being tested.
  */
 #include "account/subscription_metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +37,13 @@
   made.last_active = last_active;
   made.offset = offset;
   return made;
+}
+
+// The listener is taken by value, so the coroutine frame owns it and releases it when the task
+// ends. `woken` belongs to the test and has to be alive whenever the task runs.
+boost::asio::awaitable<void> count_wake(std::shared_ptr<account::ShutdownSignal::Listener> listener, int& woken) {
+  co_await listener->wait();
+  ++woken;
 }
 
 TEST(SubscriptionMetrics, ActiveInboxesKeepTheirOffsetOthersTakeTheLastEventTime) {
@@ -113,14 +122,7 @@
   auto first = signal.listen(strand);
   auto second = signal.listen(strand);
   int woken = 0;
-  // The listener is taken by value, so the coroutine frame owns it and releases it when the task
-  // ends. The captured reference lives in the lambda object, which therefore has to outlive the
-  // coroutine.
-  auto wait = [&woken](std::shared_ptr<account::ShutdownSignal::Listener> listener) -> boost::asio::awaitable<void> {
-    co_await listener->wait();
-    ++woken;
-  };
-  boost::asio::co_spawn(strand, wait(std::move(first)), boost::asio::detached);
+  boost::asio::co_spawn(strand, count_wake(std::move(first), woken), boost::asio::detached);
   // Runs the task up to its wait, so that the signal finds it already suspended.
   context.poll();
   EXPECT_EQ(signal.send(), 2u);  // the waiting task and `second`, still held
@@ -136,18 +138,45 @@
   auto strand = boost::asio::make_strand(context);
   // Held by pointer so that the test can destroy the sender while a task is still waiting on it.
   auto signal = std::make_unique<account::ShutdownSignal>();
-  bool woken = false;
-  auto wait = [&woken](std::shared_ptr<account::ShutdownSignal::Listener> listener) -> boost::asio::awaitable<void> {
-    co_await listener->wait();
-    woken = true;
-  };
-  boost::asio::co_spawn(strand, wait(signal->listen(strand)), boost::asio::detached);
+  int woken = 0;
+  boost::asio::co_spawn(strand, count_wake(signal->listen(strand), woken), boost::asio::detached);
   context.poll();
-  // No send comes before this, so only the destruction can end the wait. The poll that follows
-  // resumes the task.
+  // Spawned after the poll, so this task has not reached its wait when the sender goes.
+  boost::asio::co_spawn(strand, count_wake(signal->listen(strand), woken), boost::asio::detached);
+  // No send comes before this, so only the destruction can end the waits. The poll that follows
+  // runs both tasks to their end.
   signal.reset();
   context.poll();
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(ShutdownSignal, ASignalSentBeforeTheWaitBeginsIsNotLost) {
+  boost::asio::io_context context;
+  auto strand = boost::asio::make_strand(context);
+  account::ShutdownSignal signal;
+  int woken = 0;
+  boost::asio::co_spawn(strand, count_wake(signal.listen(strand), woken), boost::asio::detached);
+  // No poll yet: the task owns its listener but has not started.
+  EXPECT_EQ(signal.send(), 1u);
+  context.poll();
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(ShutdownSignal, ACancelledWaitLetsGoOfItsListener) {
+  // Declared before the context, so that it outlives any task the context still owns.
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context context;
+  auto strand = boost::asio::make_strand(context);
+  account::ShutdownSignal signal;
+  auto held = signal.listen(strand);
+  int woken = 0;
+  boost::asio::co_spawn(strand, count_wake(signal.listen(strand), woken),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  context.poll();
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  context.poll();
+  // `woken` is left unchecked: a cancelled wait may throw or return, and either ends the task.
+  EXPECT_EQ(signal.send(), 1u);  // only `held`
 }
 
 }  // namespace
